Opening or closing the popover in the end-to-end checks looks for the tray icon just once. If the icon is not embedded yet, the helper gives up at once. If the tray is still moving the icon, the click can miss it. Both helpers should allow the icon time to appear and come to rest before clicking, so that slow desktops do not cause false failures.

Both openPopover and closePopover call trayIconOf(pid) a single time and act on whatever that one look gives. With no icon, openPopover returns std::nullopt and closePopover returns false immediately. With an icon, they click the centre of the geometry from that look, even if the tray is still laying out its panel. The scenarios check these results directly with QVERIFY, so a tray that is merely slow fails a test in the same way as a broken program.

I want one helper in the anonymous namespace, settledTrayIcon, that both functions use. It polls trayIconOf through QTest::qWaitFor for at most windowWaitMs, which is the kit's limit for a window to appear or go. It accepts the icon only after the geometry has stayed the same for more than 200 ms. Simply waiting for the icon to exist would cure the early failure but not the stale position. A fixed sleep before each click would be either too short on a slow machine or wasteful on a fast one. Clicking repeatedly until the popover reacts is worse, because the click is a toggle and a late reaction to the first click could be undone by the second.

Take an icon that first appears at 1880,1050 with a size of 24 x 24 and then moves to x = 1856 when another icon joins the panel. Today a look before the move leads to a click at 1891,1061, which lies outside the icon's new horizontal range of 1856 to 1879. With the wait, the changed geometry restarts the timer, and the click goes to 1867,1061 once the new place has held. If the icon is embedded one second after the call, today's openPopover has already returned std::nullopt, whereas the new one goes on to click it.

The wait opens a gap between the first check of the popover's state and the click. A popover that opens during that gap would be toggled shut by openPopover, and one that closes would be reopened by closePopover. Both functions therefore have to check popoverOf(pid) again after the wait. I do this before testing whether an icon was found, because popoverOf also matches the program's window without a tray, and that window may turn up while no icon ever does. The first check stays ahead of the wait, so a popover already in the wanted state costs no extra time.

The price is a short delay before each click, and up to 30 seconds before a missing icon is reported as a failure. If the icon disappears during the wait, the timer restarts, so a steady period never spans two separate appearances. A test should pin down that a call made right after the program starts still opens the popover, and that a second openPopover leaves it open. Opening and closing in turn should keep giving the same results on a tray that is already at rest.

@@ -9,6 +9,7 @@
 #include "app/shell/ShellTestKit.h"
 #include "support/ColourMatch.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,29 @@
 constexpr int badgeMinimumPixels = 8;
 // Per-channel slack for colours drawn flat, without antialiasing.
 constexpr int exactTolerance = 6;
+// How long the tray icon must keep its place before it is clicked.
+constexpr int iconSettledMs = 200;
+
+// The tray icon once it is embedded and at rest: the tray may still move it after it appears.
+// Nothing when that takes longer than windowWaitMs.
+std::optional<XWindow> settledTrayIcon(qint64 pid)
+{
+    std::optional<XWindow> icon;
+    QElapsedTimer steady;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const auto current = trayIconOf(pid);
+            // Missing, new or moved: the steady time starts over.
+            if (!current || !icon || current->geometry != icon->geometry)
+                steady.start();
+            icon = current;
+            return icon.has_value() && steady.hasExpired(iconSettledMs);
+        },
+        windowWaitMs);
+    if (!settled)
+        return std::nullopt;
+    return icon;
+}
 
 } // namespace
 
@@ -103,7 +127,10 @@
     // Already open: no click, since a click would toggle it shut.
     if (auto open = popoverOf(pid))
         return open;
-    const auto icon = trayIconOf(pid);
+    const auto icon = settledTrayIcon(pid);
+    // It may have opened during the wait for the icon.
+    if (auto open = popoverOf(pid))
+        return open;
     if (!icon)
         return std::nullopt;
     clickAt(icon->geometry.center());
@@ -117,7 +144,10 @@
     // Already closed counts as success without a click.
     if (!popoverOf(pid))
         return true;
-    const auto icon = trayIconOf(pid);
+    const auto icon = settledTrayIcon(pid);
+    // It may have closed during the wait for the icon.
+    if (!popoverOf(pid))
+        return true;
     if (!icon)
         return false;
     clickAt(icon->geometry.center());
